Opening a logbook treats some failed queries as answers. If the table count cannot be read, the file is refused as no logbook. If the highest row of `records` cannot be read, the logbook opens as if it held no records, so reading it or adding to it silently loses sight of its history. If the count for `findings` fails, that table counts as absent. In these three cases opening should stop and report what SQLite says went wrong, the way a failure to start the transaction is already reported. An empty logbook must still open.

The weakness is in how opening a logbook treats `query_text`. That helper returns false when a query fails or gives no row, and it leaves the output string as it was. For starting the transaction and reading `PRAGMA user_version`, the code checks the result and goes into a switch over `sqlite3_errcode(db_)`. For three later queries it does not tell a failure from an answer, and in each of them a failure then passes for an answer.

The first is the count of the tables `records`, `packets` and `sources`. Its result is ignored, so a failure leaves `tables` empty, and `tables != "3"` is then true. Take a logbook whose schema is damaged and which is opened to be read: SQLite cannot parse the schema, `tables` is "", and the user is told that the file "is a SQLite database but no logbook". That is a claim about its contents which nobody has established. `PRAGMA user_version` probably does not need the parsed schema, so this count is likely the first statement to meet that damage.

The second is the worst, because nothing is reported at all. `open` runs `SELECT max(rowid) FROM records` and assigns `last_row_` only when the query succeeds. The member starts at 0 in the class. Take a logbook whose highest row is 5000 but whose last page of `records` is unreadable: the present lines keep 0, build the history anyway and return `EXISTING`. As `last_row_` bounds the history, probably no record qualifies, and the reading can end as if it were complete. With the new lines the same file stops at the query, and no history is built.

That matters beyond the history itself. The conversion code asks the logbook for `records_between` a start and `UINT32_MAX` to cut flights anew, and a wrong bound there would probably mean cutting them without the records already stored. A logbook that seems empty is therefore worse than one that refuses to open.

The third is the count behind `has_findings_`. Its expression joins the success of the query and the comparison with "1" by `&&`, so a failure gives the same false as a logbook that has no such table. It is less likely to fail once the schema has been read, but the confusion is the same and costs little to remove.

All three queries share a useful property: each is an aggregate, and an aggregate without `GROUP BY` always gives exactly one row. For them, false from `query_text` can only mean failure, so no extra check of the error code is needed. This is not so for a lookup such as the one that fills `latest_profile_` from `imports` with `LIMIT 1`, where no row is a proper answer. I leave that kind of lookup as it is rather than turn a legitimate absence into an error.

For the report itself I reuse the switch that already exists instead of writing new messages. It becomes the body of a local lambda, `unanswered`, defined just before the transaction starts. The switch already has a case for `SQLITE_BUSY`, and whatever its cases do not return for falls to "Error on read of" with SQLite's text and system errno. Damage probably has a case of its own that distinguishes reading from adding, which is the distinction I want here too. A lambda also keeps the class declaration untouched, which a new member function would not.

The highest row is read in `open`, where that lambda is out of reach. I move the query into `open_locked`, after the schema check has passed, so `records` has already been looked at by then. The order still works for the retry loop: `open` returns at once when `open_locked` gives anything but `EXISTING`, and if the name turns out to give another file, the next round reads the row again for that file. The history is still built only after the loop, with `last_row_` set by the round that succeeded.

The edge case to protect is a logbook with no records. `max(rowid)` then gives one row holding NULL, `query_text` returns true with an empty text, and `strtoll` makes 0 of it. Such a file opens as before and its first `next()` gives `nullptr`, which an existing test expects. A healthy logbook with highest row 5000 gets 5000 before and after. A `findings` count of "1" still gives true and "0" still gives false.

A test should damage the last page of `records` in a logbook with enough rows to fill several pages, open it for reading and for adding, and check that neither returns `EXISTING` and that `message()` carries SQLite's text. A second should break the stored schema and check that the message no longer says the file is no logbook. What a caller notices is limited to these failures: an opening that used to succeed or blame the file's kind now ends as `REFUSED` or `FAILED`. Any existing test that damages exactly those pages still has to be checked against that.

@@ -251,10 +251,7 @@
     close();
     if (attempt == kLockTries) return failed(concat({"Error on open of ", name}), EBUSY);
   }
-  // The records it held when opened: those the run adds come after them.
-  if (std::string last; query_text(db_, "SELECT max(rowid) FROM records", last)) {
-    last_row_ = std::strtoll(last.c_str(), nullptr, 10);
-  }
+  // The records it held when opened, up to last_row_: those the run adds come after them.
   history_ =
       std::make_unique<History>(db_, columns_.count("phase") != 0, columns_.count("flight_id") != 0,
                                 use == Use::ADD ? Origin::LOGBOOK : Origin::LOG_FILE,
@@ -284,10 +281,10 @@
     sqlite3_exec(db_, "PRAGMA synchronous = FULL; PRAGMA cache_size = -16384", nullptr, nullptr,
                  nullptr);
   }
-  std::string version;
-  if (sqlite3_exec(db_, writable ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) !=
-          SQLITE_OK ||
-      !query_text(db_, "PRAGMA user_version", version)) {
+  // What a statement that failed says of the file, by SQLite's code for the failure. To be
+  // asked right after it, and only where no row is no answer (a count, a maximum): a failure is
+  // never taken for an empty answer.
+  const auto unanswered = [&] {
     switch (sqlite3_errcode(db_)) {
       case SQLITE_BUSY:
         return failed(concat({name,
@@ -307,12 +304,22 @@
     }
     return failed(concat({"Error on read of ", name, " (", sqlite3_errmsg(db_), ")"}),
                   sqlite3_system_errno(db_));
-  }
+  };
+  std::string version;
+  if (sqlite3_exec(db_, writable ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) !=
+          SQLITE_OK ||
+      !query_text(db_, "PRAGMA user_version", version)) {
+    return unanswered();
+  }
+  // When the schema cannot be read, nothing is known of the tables: the file may well be a
+  // logbook, a damaged one.
   std::string tables;
-  query_text(db_,
-             "SELECT count(*) FROM sqlite_master WHERE name IN ('records', 'packets', "
-             "'sources') COLLATE NOCASE",
-             tables);
+  if (!query_text(db_,
+                  "SELECT count(*) FROM sqlite_master WHERE name IN ('records', 'packets', "
+                  "'sources') COLLATE NOCASE",
+                  tables)) {
+    return unanswered();
+  }
   const long schema = std::strtol(version.c_str(), nullptr, 10);
   if (tables != "3" || schema < 1) {
     if (!adding) return refuse(concat({name, " is a SQLite database but no logbook"}));
@@ -358,6 +365,11 @@
   if (std::string problem = schema_problem(db_, name, use); !problem.empty()) {
     return adding ? refuse(std::move(problem)) : unreadable(problem.substr(name.size() + 2));
   }
+  // The last record it holds now (none: 0). A logbook whose last record cannot be read is not an
+  // empty one: its history would be passed over without a word.
+  std::string last;
+  if (!query_text(db_, "SELECT max(rowid) FROM records", last)) return unanswered();
+  last_row_ = std::strtoll(last.c_str(), nullptr, 10);
   // Whose logbook it is, and the profile of its latest import.
   if (object_type(db_, "aircraft") == "table") {
     query_text(db_, "SELECT registration FROM aircraft WHERE registration IS NOT NULL LIMIT 1",
@@ -379,11 +391,12 @@
                latest_profile_);
   }
   std::string findings;
-  has_findings_ = query_text(db_,
-                             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                             "'findings'",
-                             findings) &&
-                  findings == "1";
+  if (!query_text(db_,
+                  "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'findings'",
+                  findings)) {
+    return unanswered();
+  }
+  has_findings_ = findings == "1";
   // Its sections: those whose every column the table has.
   const std::vector<std::string> names = table_columns(db_, "records");
   columns_ = std::set<std::string>(names.begin(), names.end());
